The simulated paths report only bytes and failures, so the tests never check what RequestConcurrency tells a transfer about slow chunks. The tests should check that the typical request time follows successful requests and ignores failed ones. They should also check that second requests stay within a quarter of the limit, with at least one allowed. A mistake in either could crowd out first requests or trigger needless second ones.

Drive calls OnRequestEnd with a byte count and the failed flag, so the third parameter, milliseconds, takes its default of 0. For the path with a 50 ms round trip, 10,000 bytes per millisecond and 12,000-byte requests, the simulation computes 51.2 ms per request and uses it for the rate, but never passes it on. Whatever such a run leaves in TypicalMilliseconds therefore says nothing about the path. That value and TryStartSecondRequest are what the controller offers for deciding on a second request for a slow chunk.

I want Drive to report the duration, because it already models the path and a separate loop of hand-made calls would duplicate that model. Passing perRequestMs directly is tempting, but it is wrong once pathBytesPerMs caps the rate: requests then queue, and each one takes longer than its unloaded time. Dividing the limit by the rate covers both situations. On the uncapped path it gives 51.2 again, passed as 51. With 4 requests in flight on loopback, the unloaded time is about 2.7 ms, but the cap gives about 0.76 requests per millisecond, so the reported time is 5 ms.

The time has to be computed before the inner loop, from the same limit that produced the rate, since OnRequestEnd can change the limit between calls. Failed requests report their duration too, which is how a real caller would probably behave. The existing scenarios keep their byte counts, failure pattern and clock steps. The header describes the limit as driven by throughput and errors, so their bounds should hold, though it is worth checking that the implementation uses the duration only for the average.

For the typical time, the test should start at 0, stay at 0 after a failed request of 900 ms, and then follow the path from 51 ms to 201 ms per request. The header promises an average over recent requests but not its weights or rounding, and integer arithmetic may settle slightly below the input. I therefore accept 30 to 51 for the first path and 150 to 201 for the second. The ranges do not overlap, so a value stuck at the first path fails. A failed request of 9000 ms afterwards must leave the value exactly as it was.

For second requests the contract is exact, so the checks can be too. A controller starting at 16 grants four places and refuses the fifth; after EndSecondRequest it grants one more and refuses again. That pins both the quarter and the return of a place. A controller bounded at 1 covers the minimum: a quarter of 1 rounds down to 0 in integers, yet one second request must be granted and the next refused. Neither case needs simulated time, so the limit stays fixed while the places are counted.

@@ -32,11 +32,13 @@
     clock.Advance(1);
     const double perRequestMs = path.roundTripMs + path.requestBytes / path.connectionBytesPerMs;
     const double rate = std::min(controller.Limit() / perRequestMs, path.pathBytesPerMs / path.requestBytes);
+    // With `limit` in flight at that rate, each takes this long; a full path makes them queue.
+    const auto tookMs = static_cast<std::uint32_t>(controller.Limit() / rate);
     for (due += rate; due >= 1; due -= 1) {
       failures += path.failedShare;
       const bool failed = failures >= 1;
       if (failed) failures -= 1;
-      controller.OnRequestEnd(failed ? 0 : static_cast<std::uint64_t>(path.requestBytes), failed);
+      controller.OnRequestEnd(failed ? 0 : static_cast<std::uint64_t>(path.requestBytes), failed, tookMs);
     }
   }
 }
@@ -99,6 +101,41 @@
   EXPECT_GE(controller.Limit(), 48u);
 }
 
+// The typical time follows the requests that end well; failed ones leave it as it is.
+TEST(RequestConcurrency, TypicalTimeFollowsTheRequestsThatEndWell) {
+  ManualMillisecondClock clock;
+  RequestConcurrency controller(64, clock);
+  EXPECT_EQ(controller.TypicalMilliseconds(), 0u);
+  controller.OnRequestEnd(0, true, 900);
+  EXPECT_EQ(controller.TypicalMilliseconds(), 0u);
+  // 51 ms a request, then 201 ms; the average may settle a little below either.
+  Drive(controller, clock, {50, 10'000, 1e9, 12'000}, 5000);
+  EXPECT_GE(controller.TypicalMilliseconds(), 30u);
+  EXPECT_LE(controller.TypicalMilliseconds(), 51u);
+  Drive(controller, clock, {200, 10'000, 1e9, 12'000}, 5000);
+  const std::uint32_t typical = controller.TypicalMilliseconds();
+  EXPECT_GE(typical, 150u);
+  EXPECT_LE(typical, 201u);
+  controller.OnRequestEnd(0, true, 9000);
+  EXPECT_EQ(controller.TypicalMilliseconds(), typical);
+}
+
+// Second requests of slow chunks get a quarter of the limit, and at least one place.
+TEST(RequestConcurrency, SecondRequestsKeepToAQuarterOfTheLimit) {
+  ManualMillisecondClock clock;
+  RequestConcurrency controller(64, clock, 16);
+  ASSERT_EQ(controller.Limit(), 16u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(controller.TryStartSecondRequest()) << i;
+  EXPECT_FALSE(controller.TryStartSecondRequest());
+  controller.EndSecondRequest();
+  EXPECT_TRUE(controller.TryStartSecondRequest());
+  EXPECT_FALSE(controller.TryStartSecondRequest());
+
+  RequestConcurrency one(1, clock);
+  EXPECT_TRUE(one.TryStartSecondRequest());
+  EXPECT_FALSE(one.TryStartSecondRequest());
+}
+
 // A clock that wraps between two readings measures the epoch as it is.
 TEST(RequestConcurrency, GrowsAcrossTheClockWrap) {
   ManualMillisecondClock clock(0xFFFFFF00u);
